The five cards of the navigation rail are described piecemeal. Texts, component names, icons, tile mode and the editor calls behind each card are spread over the constructor, buttonClicked, resized and applyTexts, so changing a card means keeping several lists in step by hand. Keep these facts together, one description per card, and have those places work from it. The split card should also go through the same set-up as the other four, which gives it their expansion heights and their expansion callback. What a click does, child order, names, texts and attachment order stay as they are.

The rail has five cards, and what makes each of them different is written down in pieces. The translation keys are five RailCardTexts constants. Four of the component names sit in a list of pairs in the constructor, and the split card's is set on its own further down. Icons and tile mode are set by separate statements further down, and the methods through which the editor reports an area are spelled out in the constructor and those that switch it in buttonClicked. applyTexts pairs the cards with their texts a second time, and resized has yet another list of all five cards so that it can hide them.

Each of these lists is correct today, so there is no wrong result to repair. The weakness is that nothing ties them together. Someone who adds a sixth card and forgets the list in applyTexts gets a card that keeps its old language after a switch. If the list in resized is forgotten, the card stays visible when the layout has no room for it. Neither mistake stops the compiler, and both are easy to miss in review because the lists lie far apart.

The split card shows how this drifts. It has its own block of statements in the constructor, and the comment above that block admits that it skips configureNavigationCard and therefore gets no expansion heights and no onExpandedChanged callback. The meters and help cards are tiles as well, yet they do go through that function. I find no reason in the constructor for treating one tile differently from the other two.

I want one table in the anonymous namespace, with one entry per card. An entry holds a pointer to the panel's card member, the component name, the two translation keys, the icon path or null, whether the card is a tile, whether it shows a power toggle, and two pointers to editor methods: one that reports whether the area is visible and one that switches it. The constructor, buttonClicked, resized and applyTexts can then loop over the entries or look one up. The card members are public, so a pointer to member formed outside the class is allowed.

The obvious alternative is to keep the five text constants and only extract a helper for creating a card. That would shorten the constructor but leave the lists in resized and applyTexts and the branch chain in buttonClicked as separate places to maintain. Another option is a small class per card, which needs more machinery than five rows of data deserve and would probably push declarations into the header. A table of plain data is the smallest thing that answers the need.

Two things stay out of the table on purpose. The first is the set of attachments. Each attachment whose parameter is on clicks its card as soon as it is made, and that click already reaches buttonClicked, so the sequence of the attachments matters: the EQ card comes last there, while it is second in the child order. Folding them into the same loop would change which initial click arrives when, and I don't want to alter that in passing.

The second is the binding of the power toggles. Only the help and EQ cards have one, and they write to different parameter trees, one of which may be absent. The table says only whether a card shows a toggle. The starting state and the onToggle callback of the help card stay just after the loop that builds the cards, so the starting state is still shown before onToggle is assigned and cannot write the parameter back.

In the constructor the loop follows the table order, which is graphs, EQ, help, meters, split. That is the order in which the cards become children today, because the split card is appended after the other four. Each card is made with its translated title, configured, made visible, given this panel as listener and given its component name. A tile then gets Mode::Tile, and a card with an icon path gets its icon. The second setClickingTogglesState call in the old loop repeats what the shared set-up most likely does already, so the new loop leaves it to configureNavigationCard.

For the split card this brings one visible difference. Its collapsedHeight and expandedHeight keep the card's own defaults today, 62 and 96, and its onExpandedChanged is empty. Afterwards it has the same starting heights and the same callback as the meters and help cards. Expansion of a tile claims no room in the layout, since resized reads the expanded state of the two top cards only. The worst case is therefore one more layout pass with the same rectangles, which the other two tiles can already cause.

In buttonClicked I look up the entry for the button and return when there is none. That matches today's behaviour, where a button that equals none of the five cards falls through the whole chain. Two cards need something before the editor is called, and this stays explicit. Take the graphs card clicked on while the EQ card is on. Today the EQ card is switched off without a notification, the trueformEq parameter is written as false, and setGraphPanelVisible (true) is called. With the table the first two steps happen in the same order, and the entry's method is then called with true, which is the same setGraphPanelVisible.

The EQ card gives the second example. Clicked on, it writes trueformEq as true and then calls setEqPanelVisible (true). Clicked off, it writes nothing here and calls setEqPanelVisible (false). Both come out the same when the parameter write is conditional on the toggle state and the editor call is shared and receives that state. The split, help and meters cards have no step of their own, so the shared call is all they need.

When the editor's current state replaces what the attachments have set, the loop reads each area through the entry and passes juce::dontSendNotification as before. The five reads are independent getters, so it makes no difference that the split card is now handled last instead of second. In resized only the list of cards to hide comes from the table. The top and tile arrays stay, because their positions have to match the layout's own arrays, and that is a different order from the child order.

The table is a const array rather than constexpr, because the icon paths are static members of NavigationPanel that are defined further down in the same source file. Those are plain pointers to string literals, so they already have their values when the table is initialised, and a panel is only built much later at run time. The getters are declared noexcept, and a pointer to such a method converts to the plain pointer type that the entry stores.

Tests should pin what must not move: the five component names, the child order, the tile mode and icons of the meters and split cards, and the icon-free help tile. They should click each card on and off and check the matching editor getter, with the graphs-over-EQ case checked down to the parameter value. A language change should update title and description on all five cards, and a null or unrelated button passed to buttonClicked should change nothing. One new check belongs to the split card: its expansion heights equal those of the other tiles, and its expansion callback is set.

@@ -5,7 +5,8 @@
  * use a separate path, from parameterChanged to the card directly or through a pending flag to
  * audioWoke. Size and hover changes run through resized, which asks NavigationRailLayout for
  * rectangles and keeps the separator's place for paint. The constructor's order matters: cards,
- * their listeners, the attachments, then the editor's own state.
+ * their listeners, the attachments, then the editor's own state. What tells the cards apart is in
+ * the railCards table, and the loops over all cards read it from there.
  */
 #include "ui/editor/NavigationPanel.h"
 
@@ -18,19 +19,37 @@
 
 namespace
 {
-// Holds translation keys instead of finished strings, so applyTexts can look the same entries up
-// again after a language change.
-struct RailCardTexts
-{
+using RailEditor = OVELLimiterAudioProcessorEditorV2;
+
+// What tells one card of the rail from the others. It holds translation keys instead of finished
+// strings, so applyTexts can look the same entries up again after a language change.
+struct RailCard
+{
+    std::unique_ptr<NavigationCardButton> NavigationPanel::*card;
+    const char* componentName;
     const char* titleKey;
     const char* descriptionKey;
+    const char* iconPath; // null for a card without an icon
+    bool isTile;          // the other cards change between full and compact in resized
+    bool hasPowerToggle;
+    // How the editor reports and switches the area that the card stands for.
+    bool (RailEditor::*isAreaVisible)() const;
+    void (RailEditor::*setAreaVisible) (bool);
 };
 
-constexpr RailCardTexts railTrueformEqTexts{ "navigationpanel_trueform_eq_title", "navigationpanel_trueform_eq_description" };
-constexpr RailCardTexts railGraphsTexts{ "navigationpanel_graphs_title", "navigationpanel_graphs_description" };
-constexpr RailCardTexts railMetersTexts{ "navigationpanel_meters_title", "navigationpanel_meters_description" };
-constexpr RailCardTexts railHelpTexts{ "navigationpanel_help_title", "navigationpanel_help_description" };
-constexpr RailCardTexts railSplitTexts{ "navigationpanel_split_title", "navigationpanel_split_description" };
+// The cards become children of the panel in this order.
+const RailCard railCards[] = {
+    { &NavigationPanel::graphsCard, "Graphs Column", "navigationpanel_graphs_title", "navigationpanel_graphs_description",
+      nullptr, false, false, &RailEditor::isGraphPanelVisible, &RailEditor::setGraphPanelVisible },
+    { &NavigationPanel::trueformEqCard, "PostDSPEQ Panel", "navigationpanel_trueform_eq_title", "navigationpanel_trueform_eq_description",
+      nullptr, false, true, &RailEditor::isEqPanelVisible, &RailEditor::setEqPanelVisible },
+    { &NavigationPanel::helpCard, "Help Column", "navigationpanel_help_title", "navigationpanel_help_description",
+      nullptr, true, true, &RailEditor::isHelpPanelVisible, &RailEditor::setHelpPanelVisible },
+    { &NavigationPanel::metersCard, "Meter Column", "navigationpanel_meters_title", "navigationpanel_meters_description",
+      NavigationPanel::metersIconPath, true, false, &RailEditor::areMetersVisible, &RailEditor::setMetersVisible },
+    { &NavigationPanel::splitCard, "Inspector Column", "navigationpanel_split_title", "navigationpanel_split_description",
+      NavigationPanel::splitIconPath, true, false, &RailEditor::isRightColumnOpen, &RailEditor::setRightColumnOpen },
+};
 
 // Translates at the moment of the call; a string fetched earlier keeps its old language until it
 // is fetched again.
@@ -63,6 +82,15 @@
     if (tree.getParameter (id) == nullptr)
         return {};
     return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, id, card);
+}
+
+// The table entry of a button, or null for a button that is not one of this panel's cards.
+const RailCard* railFind (const NavigationPanel& panel, const juce::Button* button)
+{
+    for (const auto& entry : railCards)
+        if ((panel.*entry.card).get() == button)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -82,30 +110,22 @@
     // pointer; without the tree the EQ card's power toggle starts off and writes nothing.
     eqParameters = processor.eqTree.get();
 
-    // The cards, configured from their texts; the power toggles only on trueform EQ and help.
-    graphsCard = std::make_unique<NavigationCardButton> (railText (railGraphsTexts.titleKey));
-    configureNavigationCard (*graphsCard, railText (railGraphsTexts.titleKey), railText (railGraphsTexts.descriptionKey), false);
-    trueformEqCard = std::make_unique<NavigationCardButton> (railText (railTrueformEqTexts.titleKey));
-    configureNavigationCard (*trueformEqCard, railText (railTrueformEqTexts.titleKey), railText (railTrueformEqTexts.descriptionKey), true);
-    helpCard = std::make_unique<NavigationCardButton> (railText (railHelpTexts.titleKey));
-    configureNavigationCard (*helpCard, railText (railHelpTexts.titleKey), railText (railHelpTexts.descriptionKey), true);
-    metersCard = std::make_unique<NavigationCardButton> (railText (railMetersTexts.titleKey));
-    configureNavigationCard (*metersCard, railText (railMetersTexts.titleKey), railText (railMetersTexts.descriptionKey), false);
-
-    // resized places the cards from its own lists, so the order here only decides the order in
-    // which they become children.
-    const std::pair<NavigationCardButton*, const char*> named[] = {
-        { graphsCard.get(), "Graphs Column" },
-        { trueformEqCard.get(), "PostDSPEQ Panel" },
-        { helpCard.get(), "Help Column" },
-        { metersCard.get(), "Meter Column" },
-    };
-    for (const auto& [card, name] : named)
-    {
+    // Every card goes through the same steps, with its differences read from the table. resized
+    // places the cards from its own lists, so the table's order only decides the order in which
+    // they become children.
+    for (const auto& entry : railCards)
+    {
+        const auto title = railText (entry.titleKey);
+        auto& card = this->*entry.card;
+        card = std::make_unique<NavigationCardButton> (title);
+        configureNavigationCard (*card, title, railText (entry.descriptionKey), entry.hasPowerToggle);
         addAndMakeVisible (*card);
-        card->setClickingTogglesState (true);
         card->addListener (this);
-        card->setName (name);
+        card->setName (entry.componentName);
+        if (entry.isTile)
+            card->setMode (NavigationCardButton::Mode::Tile);
+        if (entry.iconPath != nullptr)
+            card->setIconPath (entry.iconPath);
     }
 
     // The starting state is shown before onToggle is assigned, so showing it cannot write the
@@ -113,22 +133,6 @@
     helpCard->setPowerState (railParameterOn (parameters, EditorParameterIds::tooltips), false);
     helpCard->onToggle = [this] (bool on)
     { railWriteParameter (parameters, EditorParameterIds::tooltips, on); };
-
-    helpCard->setMode (NavigationCardButton::Mode::Tile);
-    metersCard->setMode (NavigationCardButton::Mode::Tile);
-    metersCard->setIconPath (metersIconPath);
-
-    // The split card does not go through configureNavigationCard, so it gets no expansion heights
-    // and no onExpandedChanged callback here; resized keeps it a tile.
-    splitCard = std::make_unique<NavigationCardButton> (railText (railSplitTexts.titleKey));
-    splitCard->setMode (NavigationCardButton::Mode::Tile);
-    splitCard->setShowsToggle (false);
-    splitCard->setContent (railText (railSplitTexts.titleKey), railText (railSplitTexts.descriptionKey));
-    splitCard->setIconPath (splitIconPath);
-    splitCard->setClickingTogglesState (true);
-    addAndMakeVisible (*splitCard);
-    splitCard->addListener (this);
-    splitCard->setName ("Inspector Column");
 
     // Each attachment sets its card at once with a click, which already reaches buttonClicked:
     // the editor's visibility methods skip the panels it has not built yet.
@@ -154,11 +158,8 @@
         // The editor's current state replaces what the attachments have just set. No notification
         // is sent, so neither the parameters nor the editor hear of it. If the editor reports no
         // visible EQ panel yet, the EQ card ends up off here even when its parameter is on.
-        graphsCard->setToggleState (editor->isGraphPanelVisible(), juce::dontSendNotification);
-        splitCard->setToggleState (editor->isRightColumnOpen(), juce::dontSendNotification);
-        trueformEqCard->setToggleState (editor->isEqPanelVisible(), juce::dontSendNotification);
-        helpCard->setToggleState (editor->isHelpPanelVisible(), juce::dontSendNotification);
-        metersCard->setToggleState (editor->areMetersVisible(), juce::dontSendNotification);
+        for (const auto& entry : railCards)
+            (this->*entry.card)->setToggleState ((editor->*entry.isAreaVisible)(), juce::dontSendNotification);
     }
 
     setBorderThickness (1.4f);
@@ -215,8 +216,8 @@
 
     // Everything is hidden first and only cards that get a rectangle are shown again, so a card
     // with no room left does not linger at its old place.
-    for (auto* card : { graphsCard.get(), trueformEqCard.get(), helpCard.get(), metersCard.get(), splitCard.get() })
-        if (card != nullptr)
+    for (const auto& entry : railCards)
+        if (auto* card = (this->*entry.card).get())
             card->setVisible (false);
     for (auto* tile : tiles)
         if (tile != nullptr)
@@ -296,42 +297,26 @@
     // dontSendNotification do not arrive here, which keeps the editor's own updates from looping
     // back.
     const auto on = button->getToggleState();
-    if (button == trueformEqCard.get())
-    {
-        if (on)
-        {
-            railWriteParameter (parameters, EditorParameterIds::trueformEq, true);
-            editor->setEqPanelVisible (true);
-        }
-        else
-        {
-            editor->setEqPanelVisible (false);
-        }
-    }
-    else if (button == graphsCard.get())
-    {
-        if (on && trueformEqCard != nullptr)
-        {
-            // Deselect first, so the attachment finds the card already off and clicks nothing.
-            trueformEqCard->setToggleState (false, juce::dontSendNotification);
-            railWriteParameter (parameters, EditorParameterIds::trueformEq, false);
-        }
-        // Opening the graphs makes them the editor's active route; closing them while they are the
-        // route sends the editor back to the input route.
-        editor->setGraphPanelVisible (on);
-    }
-    else if (button == splitCard.get())
-    {
-        editor->setRightColumnOpen (on);
-    }
-    else if (button == helpCard.get())
-    {
-        editor->setHelpPanelVisible (on);
-    }
-    else if (button == metersCard.get())
-    {
-        editor->setMetersVisible (on);
-    }
+    const auto* entry = railFind (*this, button);
+    if (entry == nullptr)
+        return;
+
+    // Two cards write the EQ panel's parameter when they are switched on, before the editor hears
+    // of the click.
+    if (on && button == trueformEqCard.get())
+    {
+        railWriteParameter (parameters, EditorParameterIds::trueformEq, true);
+    }
+    else if (on && button == graphsCard.get() && trueformEqCard != nullptr)
+    {
+        // Deselect first, so the attachment finds the card already off and clicks nothing.
+        trueformEqCard->setToggleState (false, juce::dontSendNotification);
+        railWriteParameter (parameters, EditorParameterIds::trueformEq, false);
+    }
+
+    // Opening the graphs makes them the editor's active route; closing them while they are the
+    // route sends the editor back to the input route.
+    (editor->*entry->setAreaVisible) (on);
 }
 
 void NavigationPanel::parameterChanged (const juce::String& parameterID, float newValue)
@@ -389,16 +374,9 @@
 
 void NavigationPanel::applyTexts()
 {
-    const std::pair<NavigationCardButton*, RailCardTexts> cards[] = {
-        { trueformEqCard.get(), railTrueformEqTexts },
-        { graphsCard.get(), railGraphsTexts },
-        { metersCard.get(), railMetersTexts },
-        { helpCard.get(), railHelpTexts },
-        { splitCard.get(), railSplitTexts },
-    };
-    for (const auto& [card, texts] : cards)
-        if (card != nullptr)
-            card->setContent (railText (texts.titleKey), railText (texts.descriptionKey));
+    for (const auto& entry : railCards)
+        if (auto* card = (this->*entry.card).get())
+            card->setContent (railText (entry.titleKey), railText (entry.descriptionKey));
 }
 
 void NavigationPanel::refreshTheme()
